The codesign-seal harness only ever feeds its input into the two seal files, the file list and the signature. The script and Info.plist stay as they were sealed, so no input tests what seal::verify is mainly for: refusing a bundle whose files were altered after signing. Let inputs also replace the script or Info.plist beneath the bundle's own untouched seal. Altered contents must be refused, and the sealed contents must pass. Inputs whose first byte has the high bit clear keep their meaning; those with it set take the new one. No input may affect a later one.

The harness builds one signed bundle and, for each input, looks at the lowest bit of the first byte. If it is set, the rest of the input becomes the file list and signedBy makes a signature for it. If it is clear, the rest becomes the signature file beside the true list. Both cases write to f.manifestPath and f.signaturePath and nowhere else.

The comment on Fixture says this outright: each run rewrites only the two seal files, so the bundle's content files stay as setUp left them. The consequence is that the comparison between a file's real bytes and its digest is only exercised from the list's side. An input can name a wrong digest for an intact file, but it cannot put wrong bytes beneath a correct digest.

That second case is the ordinary one for a downloaded bundle. Somebody changes the program and leaves the seal alone, because the seal cannot be remade without the key. Seal.h promises that verify throws Failure for an unsealed, altered or untrusted bundle, and "altered" in this sense is the word that the harness does not yet test.

The harness already has the two content files it needs. setUp writes MacOS/Fuzz with a two-line shell script and Info.plist with "<plist/>\n". I want each of them to be replaceable by the input in the same way as the list and the signature, with the true seal on top. The third entry, the link in Resources, stays fixed, because a link target made of arbitrary bytes raises file name questions that have nothing to do with digests.

For the selector I take the high bit of the first byte. While it is clear, the lowest bit decides exactly as it does today. When it is set, an even byte selects the script and an odd byte selects Info.plist. Using the two lowest bits together would be just as short, but it would change the meaning of small values such as 0x02, which the present comment gives as its example of a signature input.

Seeds or crash inputs whose first byte is 0x80 or more do change meaning. They cannot start to fail for that reason alone, since the properties I check have to hold for any bytes in any of the four files. At worst such a seed stops covering the branch it was stored for, so it is worth a look at the first bytes in the corpus folder.

In the code, the four replaceable files have the same shape: a path, and the bytes that the file holds in the sealed bundle. I make that a small struct, Part, and give Fixture four of them. The separate manifestPath, signaturePath and manifest fields fold into it. setUp now also reads back the signature that seal::sign wrote, because a run with an altered script needs the real one, and an empty signature ends setUp just as an empty list does.

State between runs is the main trap. Today nothing has to be put back, because both seal files are overwritten each time. Once a run can alter the script, the next run with a list input would find a broken bundle and report the true list as refused. I could restore the altered file after verify, on both the passing and the refusing path, but I prefer to write all four files before every verify. A run then depends on its own input only, which is also what makes a stored crash input reproducible. The price is two more very small writes per run.

The signature follows from which file is chosen. For a list input it must be made fresh by signedBy, as now. For a signature input it is the input itself. For a script or Info.plist input it is the intact signature, so these runs need no CMS signing at all.

What a passing verify allows also depends on the chosen file. For the list it remains describesBundle against the true list. For the script and Info.plist the only bytes that may pass are the sealed ones, so plain equality is the rule. For the signature I rule nothing out on a pass: the list beside it is the true one, so the present describesBundle check is satisfied there anyway, and a different encoding of a valid signature is not a fault.

The refusal side becomes more uniform. Today a refusal is a fault only when the list is the input and equals the true list. The same reasoning holds for all four files: if the input equals the intact bytes, the bundle on disk is the one that setUp sealed and verified, so it must pass. For the list, the abort message stays as it is, and the other three files share a new one. The checks on the reason, on three files and on three authorities apply to the new inputs unchanged.

Take the byte 0x80 followed by "#!/bin/sh\nexit 1\n". Under the present lines the lowest bit is clear, so this text is written as the signature file, and verify refuses it because it is no CMS structure. Under the new lines it becomes the script beneath the true seal. Its bytes differ from the sealed "#!/bin/sh\nexit 0\n", so a pass aborts with the message about altered contents. With "exit 0" instead, the bytes are the sealed ones and a refusal aborts.

Take 0x81 followed by "<plist/>" without the newline. At present this is a file list, signed by the trusted signer, and it is refused because it does not describe the bundle. With the new selector it becomes Info.plist, one byte shorter than the sealed file, and must be refused on account of its contents. An input of 0x81 alone empties Info.plist, which must be refused as well. An input of 0x01 alone is still an empty list with a fresh signature.

Seeds for the new cases belong in the harness's corpus folder: each content file once with its sealed bytes and once with one byte changed, so that the replay test pins down both directions. Replaying an altered script directly before the true list would also show that nothing leaks from one run to the next. I still have to check that writeFile rewrites a file in place and so keeps the mode that setUp gave it; it very probably does, since it opens the path through QFile.

@@ -1,11 +1,12 @@
 /*
- * Builds a small signed app bundle once in a temporary folder, then for each input overwrites its
- * seal's file list and signature and runs seal::verify on the result. setUp gives the bundle fixed
- * modes and seals it with seal::sign. It keeps the list that signing wrote as the true one, and it
- * stacks the intermediate certificate for re-signing. run uses the first byte to choose which half
- * of the seal comes from the input; when the list is the input, signedBy wraps it in a fresh
- * detached CMS signature. A passing verify must see a list that describesBundle accepts, three
- * files and three authorities, and a refusal must give a reason and must not hit the true list.
+ * Builds a small signed app bundle once in a temporary folder, then for each input replaces one of
+ * its files and runs seal::verify on the result. setUp gives the bundle fixed modes and seals it
+ * with seal::sign. It keeps what the script, Info.plist, the file list and the signature hold then
+ * as their intact bytes, and it stacks the intermediate certificate for re-signing. run uses the
+ * first byte to choose which of the four comes from the input; when the list is the input, signedBy
+ * wraps it in a fresh detached CMS signature. A passing verify must see a list that describesBundle
+ * accepts, a script and an Info.plist with their intact bytes, three files and three authorities.
+ * A refusal must give a reason and must not hit an input that equals the intact bytes.
  */
 #include "FuzzHarness.h"
 
@@ -22,23 +23,32 @@
 
 #include <memory>
 
-// The seal of a downloaded bundle as the code-signing tool reads it: the first input byte
-// picks what the rest is.
-//   even: the signature file, beside the bundle's true file list;
-//   odd:  the file list, signed by a trusted signer, so that the list itself is what the
-//         tool has to judge.
+// A downloaded bundle as the code-signing tool reads it: the first input byte picks what the
+// rest is.
+//   below 0x80, even: the signature file, beside the bundle's true file list;
+//   below 0x80, odd:  the file list, signed by a trusted signer, so that the list itself is
+//                     what the tool has to judge;
+//   from 0x80, even:  the script, beneath the bundle's own untouched seal;
+//   from 0x80, odd:   Info.plist, beneath the same seal.
 namespace qmfuzz {
 
 namespace {
 
-// State that setUp fills once and every run reads; each run rewrites only the two seal files, so
-// the bundle's content files stay as setUp left them.
+// A file of the bundle that an input can replace.
+struct Part {
+    QString path;
+    QByteArray intact; // what the file holds in the bundle that setUp sealed
+};
+
+// State that setUp fills once and every run reads; each run writes all four parts, so no input
+// meets what an earlier one left behind.
 struct Fixture {
     QTemporaryDir dir;
     QString bundle;
-    QString manifestPath;
-    QString signaturePath;
-    QByteArray manifest; // the bundle's true file list, as its own seal holds it
+    Part script;
+    Part infoPlist;
+    Part manifest; // intact, it is the bundle's true file list
+    Part signature;
     const qmtest::PkiIdentity* signer = nullptr;
     // Holds only the intermediate; the deleter frees the stack itself with sk_X509_free, not the
     // certificate pushed into it.
@@ -63,7 +73,7 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // An unreadable file reads as empty, which setUp's manifest check then turns into an abort.
+    // An unreadable file reads as empty, which setUp's checks on the seal then turn into an abort.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -78,8 +88,10 @@
           "no bundle folders");
     // Three entries, a script, Info.plist and a relative link from Resources/Fuzz to the script;
     // run's report.fileCount == 3 rests on exactly these.
-    check(writeFile(contents.filePath(QStringLiteral("MacOS/Fuzz")), "#!/bin/sh\nexit 0\n") &&
-              writeFile(contents.filePath(QStringLiteral("Info.plist")), "<plist/>\n") &&
+    f.script = {contents.filePath(QStringLiteral("MacOS/Fuzz")), "#!/bin/sh\nexit 0\n"};
+    f.infoPlist = {contents.filePath(QStringLiteral("Info.plist")), "<plist/>\n"};
+    check(writeFile(f.script.path, f.script.intact) &&
+              writeFile(f.infoPlist.path, f.infoPlist.intact) &&
               QFile::link(QStringLiteral("../MacOS/Fuzz"),
                           contents.filePath(QStringLiteral("Resources/Fuzz"))),
           "no bundle files");
@@ -107,10 +119,12 @@
     f.trustStore = pki.rootPemPath().toStdString();
     seal::sign(f.bundle.toStdString(), f.signer->certPemPath.toStdString(),
                f.signer->keyPemPath.toStdString(), pki.chainPemPath().toStdString(), true);
-    f.manifestPath = contents.filePath(QStringLiteral("_CodeSignature/CodeResources"));
-    f.signaturePath = contents.filePath(QStringLiteral("_CodeSignature/CodeSignature"));
-    f.manifest = readFile(f.manifestPath);
-    check(!f.manifest.isEmpty(), "the bundle's own seal has no file list");
+    f.manifest.path = contents.filePath(QStringLiteral("_CodeSignature/CodeResources"));
+    f.manifest.intact = readFile(f.manifest.path);
+    check(!f.manifest.intact.isEmpty(), "the bundle's own seal has no file list");
+    f.signature.path = contents.filePath(QStringLiteral("_CodeSignature/CodeSignature"));
+    f.signature.intact = readFile(f.signature.path);
+    check(!f.signature.intact.isEmpty(), "the bundle's own seal has no signature");
     // A verify on the untouched seal: a refusal here ends setUp before any input runs.
     seal::verify(f.bundle.toStdString(), f.trustStore);
 
@@ -174,6 +188,44 @@
     return bytes;
 }
 
+// The part that an input with this first byte replaces.
+const Part& partFor(const Fixture& f, std::uint8_t selector) {
+    const bool odd = (selector & 1) != 0;
+    if ((selector & 0x80) != 0) {
+        return odd ? f.infoPlist : f.script;
+    }
+    return odd ? f.manifest : f.signature;
+}
+
+// Writes the whole bundle anew: bytes as the chosen part, and the intact bytes as the others. Only
+// a chosen list gets another signature than the bundle's own, since it needs one made for it.
+void writeBundle(const Fixture& f, const Part& chosen, const QByteArray& bytes) {
+    const auto contentsOf = [&](const Part& part) -> const QByteArray& {
+        return &part == &chosen ? bytes : part.intact;
+    };
+    check(writeFile(f.script.path, contentsOf(f.script)) &&
+              writeFile(f.infoPlist.path, contentsOf(f.infoPlist)),
+          "the bundle's files cannot be written");
+    const QByteArray signature =
+        &chosen == &f.manifest ? signedBy(f, bytes) : contentsOf(f.signature);
+    check(writeFile(f.manifest.path, contentsOf(f.manifest)) &&
+              writeFile(f.signature.path, signature),
+          "the seal cannot be written");
+}
+
+// Whether verify may accept the bundle that writeBundle makes of the same arguments.
+bool mayPass(const Fixture& f, const Part& chosen, const QByteArray& bytes) {
+    if (&chosen == &f.signature) {
+        // The list beside it is the true one, and a valid signature can be encoded in more than
+        // one way, so no bytes are ruled out here.
+        return true;
+    }
+    if (&chosen == &f.manifest) {
+        return describesBundle(bytes, chosen.intact);
+    }
+    return bytes == chosen.intact;
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     // An empty input has no selector byte, so there is nothing to try.
     if (size == 0) {
@@ -183,23 +235,25 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
     // Example: first byte 0x01 makes rest the list, signed here by the trusted signer; 0x02 makes
-    // rest the signature file beside the true list.
-    const bool listIsInput = (data[0] & 1) != 0;
-    const QByteArray manifest = listIsInput ? rest : f.manifest;
-    const QByteArray signature = listIsInput ? signedBy(f, rest) : rest;
-    check(writeFile(f.manifestPath, manifest) && writeFile(f.signaturePath, signature),
-          "the seal cannot be written");
+    // rest the signature file beside the true list; 0x80 makes rest the script and 0x81 makes it
+    // Info.plist, both beneath the true list and its own signature.
+    const Part& chosen = partFor(f, data[0]);
+    const bool listIsInput = &chosen == &f.manifest;
+    writeBundle(f, chosen, rest);
 
     try {
         const seal::Report report = seal::verify(f.bundle.toStdString(), f.trustStore);
-        check(describesBundle(manifest, f.manifest), "a file list that is not the bundle's passes");
+        check(mayPass(f, chosen, rest), listIsInput
+                                            ? "a file list that is not the bundle's passes"
+                                            : "a file with other contents than the sealed passes");
         check(report.fileCount == 3, "the report counts other files than the bundle's");
         check(report.authorities.size() == 3, "the report names another chain");
     } catch (const seal::Failure& failure) {
         check(failure.what()[0] != '\0', "a refusal without a reason");
-        // A refusal is a fault only when the list is the input and equals the true list, since
-        // that seal is correctly signed.
-        check(!listIsInput || manifest != f.manifest, "the bundle's own file list is refused");
+        // A refusal is a fault only when the input equals the intact bytes of the part it
+        // replaces, since the bundle is then the one that setUp sealed, correctly signed.
+        check(rest != chosen.intact, listIsInput ? "the bundle's own file list is refused"
+                                                 : "the bundle is refused with its own file");
     }
 }
 
